A failed index read or write leaves partial results behind. A string cut short by the end of the stream comes back as a run of NUL characters, and a truncated entry keeps the fields read before the failure. An entry whose name is too long still puts its directory index on the stream, and a failed chunk length update leaves the stream inside the chunk header.

After a failed read, the string should be empty and the entry a default one, including a WKT index of -1. An entry with an overlong name should write nothing. A failed length update should still try to return the stream to the chunk's end. Status codes stay the same.

The status handling here is sound: a failure sticks and the caller can check once at the end. The weak point is what a failing call leaves in the caller's hands. In four places the status is right, but the output or the stream position is half done, and a caller that looks at either before checking the status gets something misleading.

The first case is the reader's string(). It resizes the text to the stored length and then lets bytes() fill it. When the bytes run out, the reads yield zeros by the convention in the comment at the top, so the text keeps its full size. Suppose the stored length is 5 and the stream holds only "ab" after it, read through zvReadIndexString, which probably has no useful limit to check the length against. Today the result is five NUL characters with the reading error; with the new check the result is an empty string with the same error. Zeros are right for the integer reads, so I leave bytes() alone and clear the text in string(), where it is known that the buffer is a text.

The reader's entry() has the same problem one level up. If the stream ends inside the modification time, the directory index, name and pixel area hold real values, while the time and the WKT index are zero. That looks like a plausible entry with WKT index 0. I reset the whole entry to ZVIndexEntry{} once the last field has been attempted and the reader is not ok. Reading into a local entry and copying it over only on success is an alternative, but then a failure would leave whatever the caller's object held before, which is just as misleading when the object is reused in a loop.

The reset has one visible consequence: the WKT index of a failed entry becomes -1, the struct's default, instead of 0. This also holds when the reader had already failed before entry() was called. A default entry is easier to recognise and to compare against than a mix of zeros, and I adjust the comment at the top so that it no longer promises plain zeros for everything.

On the writing side, entry() sends the directory index before string() gets to see the name. With a name of 65536 characters, one more than kZVIndexMaxString allows, 4 bytes of an entry that can never be completed are already on the stream when the failure is noticed. Putting the name first would change the stored format, so I test its length before the first field goes out. The limit is the same constant, so a name of exactly 65535 characters is still accepted. An I/O failure in the middle of an entry can still leave some bytes behind, and this check does not claim to prevent that.

The last case is zvPatchChunkLength. Its condition chains seek, write and seek back with ||, so a failed write skips the seek back. For a chunk that starts at 100 and ends at 120, the length goes to 104. If that write fails, the stream stays at 104 or a few bytes further, and a caller that continues there would overwrite the chunk's own content. I split the condition so that the seek back to 120 is always attempted, and the function fails if either half fails. The zvReportStatus call comes after that last seek, so the thread's status record still ends with the writing error, even if the extra seek records something of its own.

Existing callers should not need changes. PersistentImageStageManager.cpp reads entries through reader.entry(), and I expect it to check the reader's status before using them, which is worth confirming. Successful reads and writes pass the new checks without any effect on values or bytes.

Tests should pin down each failure together with its leftovers. A truncated string must be empty, a truncated entry must equal ZVIndexEntry{}, and an entry with a 65536-character name must leave the stream position where it was. The chunk length case needs a stream whose write fails on demand, followed by a check that tell() gives the chunk's end. A round trip with a 65535-character name guards the boundary of the new length test.

@@ -1,10 +1,11 @@
 /*
  * Turns index values (integers, doubles, length-prefixed strings, image entries, tagged chunks)
  * into big-endian bytes on a stream and back. The reader and the writer each carry a status: after
- * a failure, further reads yield zeros and further writes do nothing, so a caller can run a whole
- * sequence and check once at the end. Everything funnels through the two bytes() methods, which do
- * the stream transfers and detect short ones. The free functions wrap a short-lived reader or
- * writer around one value, or fill in a chunk's length afterwards.
+ * a failure, further reads yield zeros (or an empty string, or a default entry) and further writes
+ * do nothing, so a caller can run a whole sequence and check once at the end. Everything funnels
+ * through the two bytes() methods, which do the stream transfers and detect short ones. The free
+ * functions wrap a short-lived reader or writer around one value, or fill in a chunk's length
+ * afterwards.
  */
 #include "mosaics/ZVImageIndexFormat.h"
 
@@ -101,6 +102,10 @@
         return;
     }
     bytes(text->data(), length);
+    if (!ok()) {
+        // bytes() zeroes the buffer on failure, which would leave a text of NUL characters.
+        text->clear();
+    }
 }
 
 void ZVIndexReader::entry(ZVIndexEntry* entry) {
@@ -111,6 +116,11 @@
     entry->pixelArea = f64();
     entry->modificationTime = static_cast<int64_t>(u64());
     entry->wktIndex = static_cast<int32_t>(u32());
+    if (!ok()) {
+        // The fields before the failure hold real values and those after it zeros; together they
+        // could pass for a valid entry, so none of them is kept.
+        *entry = ZVIndexEntry{};
+    }
 }
 
 uint32_t ZVIndexReader::count(uint64_t minSize) {
@@ -174,6 +184,12 @@
 }
 
 void ZVIndexWriter::entry(const ZVIndexEntry& entry) {
+    // string() would refuse an overlong name too, but only after the directory index had gone out.
+    // Testing here keeps the start of an entry that cannot be completed off the stream.
+    if (entry.name.size() > kZVIndexMaxString) {
+        fail();
+        return;
+    }
     u32(entry.directoryIndex);
     string(entry.name);
     f64(entry.pixelArea);
@@ -253,8 +269,12 @@
     const auto length = static_cast<uint32_t>(current - chunkStart - 8);
     uint8_t b[4];
     zvWriteBE32(b, length);
-    if (stream->seek(chunkStart + 4, ZVIO_SEEK_START) != 0 || stream->write(b, 4) != 4 ||
-        stream->seek(current, ZVIO_SEEK_START) != 0) {
+    const bool patched =
+        stream->seek(chunkStart + 4, ZVIO_SEEK_START) == 0 && stream->write(b, 4) == 4;
+    // Attempted even when the length could not be written: a stream left inside the chunk's header
+    // would let a later write overwrite the chunk's content.
+    const bool returned = stream->seek(current, ZVIO_SEEK_START) == 0;
+    if (!patched || !returned) {
         return zvReportStatus(ZVI_STS_SdkApps_ErrorWritingIndex);
     }
     return ZVI_STS_Success;
